The delivery-reading test checks the levels before and after only for the first delivery of each text, and it works out the expected starting level by searching the input itself. A wrong level on a later line, such as the fractional 600,5, would go unnoticed. Each data row should state the levels it expects, and both levels of every delivery read should be compared with them.

The loop in readsDeliveries compares Volume and Line for each delivery, but the levels are compared only after the loop, and only for d[0]. Three of the five data rows hold two deliveries, so the Before and After of the second one are read and never looked at. The expected d[0].Before is also not stated in the data: it is picked by asking whether the text contains 100,5 or 100.5 anywhere, which ties the expectation to the input being tested rather than to an independent value.

The first row shows the gap. Its second delivery is 350;600,5;1500. If the reader dropped the fraction and returned 600 for After, the present checks would still pass: the volume is 1500, the line is 4, d[0].Before is 100.5 and d[0].After is 350. In fact the first After is 350 in all five rows, so no fractional level after a delivery is ever compared. With the levels stated, the same fault fails when d[1].After is compared with 600.5. The second row has the same hole for 600.5 written with a decimal point. This matters because a fit works from the volume between the two levels, so a misread level is as harmful as a misread volume.

I give the data table two more columns, before and after, placed ahead of volumes so that a row lists its expectations in the order in which the text has its columns. Another way would be to keep the expression with text.contains and add a similar one for d[1], but that would multiply the guessing, and each new row would have to fit the pattern. Explicit lists match how volumes and lines are already given, and a failure then points at a value that someone wrote down on purpose.

The comment above the loop says that it cannot index past the end of the expected lists, yet only volumes has its size compared. With four lists indexed in the loop that gap grows, so I compare the sizes of before, after and lines with d.size() as well. A row with a level forgotten then fails cleanly instead of reading out of range. The two checks on d[0] become redundant once the loop compares both levels at every index: 100.5 or 100 and 350 are now the first entries of the lists, so nothing that was checked is lost.

The input texts, the expected volumes and the line numbers stay as they are, and the levels I write down are simply the numbers in those texts. In the row whose lines carry their own units, м3 and л apply to the volume alone, so its levels remain 100, 350 and 350, 600 in millimetres. The comparison stays with QCOMPARE, as for the volumes, since these levels are well away from zero and need no tolerance of their own.

@@ -77,6 +77,9 @@
     void readsDeliveries_data()
     {
         QTest::addColumn<QByteArray>("text");
+        // The gauge's levels in millimetres, one of each for every delivery in the text.
+        QTest::addColumn<QVector<double>>("before");
+        QTest::addColumn<QVector<double>>("after");
         // Volumes are expected in litres whatever unit the text uses, and the line numbers count
         // from 1 with headers and blank lines included.
         QTest::addColumn<QVector<double>>("volumes");
@@ -84,41 +87,49 @@
 
         QTest::newRow("semicolons, decimal commas, a header")
             << QByteArray("Уровень до;Уровень после;Объём, л\n100,5;350;1200,25\n\n350;600,5;1500\n")
-            << QVector<double>{1200.25, 1500} << QVector<int>{2, 4};
+            << QVector<double>{100.5, 350} << QVector<double>{350, 600.5} << QVector<double>{1200.25, 1500}
+            << QVector<int>{2, 4};
         // With commas between the columns the decimals need points. The \r\n endings must not
         // stick to the last column.
         QTest::newRow("commas, decimal points, no header")
-            << QByteArray("100.5,350,1200.25\r\n350,600.5,1500\r\n") << QVector<double>{1200.25, 1500}
-            << QVector<int>{1, 2};
+            << QByteArray("100.5,350,1200.25\r\n350,600.5,1500\r\n") << QVector<double>{100.5, 350}
+            << QVector<double>{350, 600.5} << QVector<double>{1200.25, 1500} << QVector<int>{1, 2};
         // The unit is read for each line: 1,2 м3 becomes 1200 litres while the next line's 1500 л
         // stays as it is. Temperature may be negative, and the date may carry a time.
         QTest::newRow("tabs, a unit column, temperature and date")
             << QByteArray("100\t350\t1,2\tм3\t14,5\t18.12.2026\n350\t600\t1500\tл\t-3\t2026-12-19 08:30\n")
-            << QVector<double>{1200, 1500} << QVector<int>{1, 2};
+            << QVector<double>{100, 350} << QVector<double>{350, 600} << QVector<double>{1200, 1500}
+            << QVector<int>{1, 2};
         // No unit column here, so the title alone turns 1,5 into 1500 litres.
         QTest::newRow("the volume column's title names cubic metres")
-            << QByteArray("до;после;Объём (м3)\n100;350;1,5\n") << QVector<double>{1500} << QVector<int>{2};
+            << QByteArray("до;после;Объём (м3)\n100;350;1,5\n") << QVector<double>{100} << QVector<double>{350}
+            << QVector<double>{1500} << QVector<int>{2};
         // 15000 dl are 1500 litres; had the title's litres been used, the result would be 15000.
         QTest::newRow("decilitres on the line win over the title")
-            << QByteArray("до;после;Объём, л\n100;350;15000;dl\n") << QVector<double>{1500} << QVector<int>{2};
+            << QByteArray("до;после;Объём, л\n100;350;15000;dl\n") << QVector<double>{100} << QVector<double>{350}
+            << QVector<double>{1500} << QVector<int>{2};
     }
     void readsDeliveries()
     {
         QFETCH(QByteArray, text);
+        QFETCH(QVector<double>, before);
+        QFETCH(QVector<double>, after);
         QFETCH(QVector<double>, volumes);
         QFETCH(QVector<int>, lines);
         const QVector<TDelivery> d = ReadDeliveries(text);
         // QCOMPARE leaves the function on failure, so the loop below cannot index past the end of
         // the expected lists.
+        QCOMPARE(d.size(), before.size());
+        QCOMPARE(d.size(), after.size());
         QCOMPARE(d.size(), volumes.size());
+        QCOMPARE(d.size(), lines.size());
         for (int i = 0; i < d.size(); ++i) {
+            // Both spellings of the decimal sign must give the same number, in either level.
+            QCOMPARE(d[i].Before, before[i]);
+            QCOMPARE(d[i].After, after[i]);
             QCOMPARE(d[i].Volume, volumes[i]);
             QCOMPARE(d[i].Line, lines[i]);
         }
-        // The first two rows start at 100.5 and the others at 100, so the expected level is chosen
-        // from the text itself. Both spellings of the decimal sign must give the same number.
-        QCOMPARE(d[0].Before, text.contains("100,5") || text.contains("100.5") ? 100.5 : 100.0);
-        QCOMPARE(d[0].After, 350.0);
     }
 
     void readsTemperatureAndDate()
